The main-thread queue tests say nothing about clients that give up. The server promises not to run a call whose client has gone before its turn, yet a regression there would waste main-thread time unnoticed. Pin that promise down through the server binary.

The opening comment lists what these tests prove: one client's queue delays another's call only briefly, the queue is bounded, and a stop answers the call under way as one that may have run. Abandoned calls are missing from that list. `MainThreadCalls` documents that a call whose client has gone before its turn is not run. This matters because every listing pauses on the main thread, so running abandoned ones would hold up live callers for nothing.

I can observe this from outside by counting the discovery queries, since each listing that runs sends one. The test starts the server with a 3000 ms listing wait, queues 10 listings from one client, waits until the first has begun, and cancels them all. Client-side `CANCELLED` statuses alone would prove little, because the client reports them whatever the server does afterwards. The query count is the check that matters.

The count must be read at the right moment. `MainThreadCalls` runs one client's calls in the order they came, so I send one more listing through the same stub and wait for its answer. By then the turns of the abandoned calls have passed. A second client would be a weaker marker, because clients take turns and its call could be answered before the abandoned ones came up. With the promise kept, the simulator hears 2 queries: the listing already under way and the final one. If the abandoned listings that reached the server were run, it would hear up to 11.

The 3000 ms wait has to be long enough for the cancellations to reach the server while the first listing still runs, yet short enough to keep the test to several seconds. The 60000 ms used in the stop test would not do, since the last listing has to finish here. One limit remains: the test cannot confirm that all nine waiting calls arrived before the cancel, but they are sent together with the first, so most probably have. The opening comment should also mention the new case.

@@ -1,8 +1,8 @@
 // The calls whose work runs on the server's main thread, one at a time,
 // through the server binary: what one client queues there holds up another
 // client's call only briefly, the queue is bounded for each client and as a
-// whole, and a stop answers the call under way there as one that may have
-// run.
+// whole, a call whose client gives up before its turn is not run, and a
+// stop answers the call under way there as one that may have run.
 #include "discoverysim.h"
 #include "listingcalls.h"
 #include "mainthreadcalls.h"
@@ -211,6 +211,26 @@
 #endif
 }
 
+TEST_F(MainThreadQueue, CallsGivenUpBeforeTheirTurnAreNotRun)
+{
+    // The first listing holds the main thread while the others are given up.
+    ASSERT_TRUE(start(3000));
+    auto stub = client();
+    constexpr int listings = 10;
+    ListingCalls calls(stub.get(), listings);
+    ASSERT_TRUE(listingBegan()) << "no listing began";
+    calls.cancel();
+    ASSERT_TRUE(calls.waitUntilEnded(30s));
+    EXPECT_EQ(count(calls.endings(), grpc::StatusCode::CANCELLED), listings) << seen(calls);
+
+    // A client's calls take their turns in the order they came: once this
+    // one is answered, the turns of those given up have passed.
+    ListingCalls next(stub.get(), 1);
+    ASSERT_TRUE(next.waitUntilEnded(60s));
+    EXPECT_EQ(count(next.endings(), grpc::StatusCode::OK), 1) << seen(next);
+    EXPECT_EQ(discovery.queries().size(), 2) << "a listing given up before its turn ran";
+}
+
 TEST_F(MainThreadQueue, AStopTellsTheCallUnderWayThatItMayHaveRun)
 {
     // The first listing still runs when the stop's grace ends.
